The wipe's pass table checks which rows a pass writes and how many waits it has, but not which writes belong to which step. Copies bunched before the first wait would still match the table. It also reduces every destination to a row number, so a copy to another segment, or a few bytes off the row start, looks correct.

For the whole-show run, we want the table to pin the writes of every step and their exact destinations. We also want proof that these writes alone explain the video bytes at every wait, with the falling row present after each write.

The pass table is the only place where the wipe's copies are read one by one, so it should say as much about them as the trace allows. At present `Pass` holds a row, an `int steps` and one flat list of strings such as "down 24" and "blank 23". `Passes` increments `steps` on a wait and appends to `writes` on a copy, and nothing records how the two interleave.

The comment inside `PassTable` claims more than that. It says that each step writes the row below before it blanks the row just left. The flat list does prove the order of the copies within a pass, but the word "each" rests on the position of the waits, which the table has already thrown away.

Pass 2 shows the gap. It takes row 23, and the expected list is "down 24", "blank 23", "down 25", "blank 24", with `steps` equal to 2. A wipe that performs all four copies and then waits twice produces exactly the same list and the same count, so the present table accepts it. The row would jump straight behind the screen instead of falling through row 24.

With the writes kept per step, that faulty run gives a first step of "down 24, blank 23, down 25, blank 24" and an empty second step. The expected texts are "down 24, blank 23" for step 1 and "down 25, blank 24" for step 2, so both comparisons fail, and each names its step. The correct sequence gives exactly those two texts.

The second weakness is the destination. `Passes` takes `to.offset / RowBytes` and ignores both the remainder and `to.segment`. A copy to offset 3844 becomes row 24, just as a copy to offset 3840 does, and a copy to offset 3840 of some other segment becomes row 24 too. I want the segment compared with `ColourTextSegment` and the remainder compared with 0. The source of the copy that opens a pass needs the same remainder check, because its row number comes from the same kind of division.

For the data I make a write a small struct with a `down` flag and a row, and a step a wait index plus its writes. Keeping strings would be enough for the table, but I also want to apply the writes to a screen, and parsing "down 24" back into a number would be silly. A `Text` helper joins the writes for comparison, so failures stay as readable as they are now.

A wait closes a step, because the video bytes that a wait carries are the screen the viewer sees for those 10 ms. Copies are therefore collected in the pass until a wait arrives, and then they move into a new `Step` with that wait's event index. Whatever is left when the pass ends was never followed by a wait of its own pass. I keep it in `unshown` and expect it to be empty, so that a stray copy after the last wait cannot disappear from the table.

The totals of the old check have to survive. The new table requires exactly `k` steps in pass `k`, the exact pair of writes in each of them and nothing left over, which implies the old flat list and the old count. The explicit checks on the first and last pass stay as well, now on `steps.size()`, and the count of 350 cursor calls is untouched. The step count becomes an `ASSERT_EQ`, because the loop below it indexes the steps.

`saved` and `blank` are output parameters today, yet `PassTable` only declares them and hands them over. They serve to recognise the source of a copy while the events are read, so they can be locals of `Passes`. The new caller then does not have to declare two variables that it has no use for.

The table still describes copies, not bytes. The stronger statement is that these copies explain the picture completely. I can test it by starting from `FrameVideo` of frame 429, the last of the band, and applying the writes of each step: a `down` puts the row taken at the start of the pass, and any other write puts zeros. After each step the result must equal all 8192 bytes that the corresponding wait carries. A change of the screen that no collected copy accounts for then shows up at the next wait.

The replay can also look where no wait does, namely between the two writes of a step. In pass 1 the wipe writes row 25 and then blanks row 24. The test remembers where the falling row was last put and compares that row after each write. After "down 25" it finds the row at 25, and after "blank 24" it is still there. With the two writes swapped, row 24 is zero while the row has not yet been put anywhere else, and the comparison fails at that write, provided that the row is not all zeros itself. For such a row the picture cannot show the order, but the table's text still does.

There are some bounds to respect. A row number from a wrong trace could reach far beyond the video bytes, since an offset can be as large as 65535, so the replay asserts that the row taken is below 25 and that no written row exceeds 25 before it touches the vector. It also asserts that each step's wait is the matching entry of `show.steps`, and that 325 steps have been replayed at the end. Without that last check, an empty list of passes would pass without comparing anything.

I considered running the same table for each timing case as well. Those cases look at the clock and the keyboard, and I would first have to check that their arguments record the copies in the same way as the whole-show run does. The whole-show run certainly carries both copies and video bytes, so both tests read that one and need no further run of the program.

The remaining changes are small. A `PutRow` helper beside the row reader does the writing, and its `std::copy` calls for `<algorithm>`. The comment at the top of the file lists what is checked, so it should mention the writes of the steps too. The expectations follow from the rules that the table already states, so the program itself needs no change.

@@ -1,7 +1,9 @@
-// The row-drop wipe as a whole run shows it: the screen after every step, the passes, the
-// timing and the state it leaves, read from glowbug-trace on the virtual clock.
+// The row-drop wipe as a whole run shows it: the screen after every step, the passes and the
+// writes of their steps, the timing and the state it leaves, read from glowbug-trace on the
+// virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/show/show_trace.h"
@@ -19,6 +21,10 @@
 
 std::vector<uint8_t> Row(const std::vector<uint8_t>& video, int row) {
   return std::vector<uint8_t>(video.begin() + row * RowBytes, video.begin() + (row + 1) * RowBytes);
+}
+
+void PutRow(std::vector<uint8_t>& video, int row, const std::vector<uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), video.begin() + row * RowBytes);
 }
 
 // Pass k (from 1) takes screen row 25 - k and moves it down one row per step, k steps.
@@ -48,33 +54,60 @@
   }
 }
 
+struct Write {
+  bool down = false;  // the falling row; otherwise the blank one
+  int row = -1;       // the row written
+};
+
+struct Step {
+  size_t wait = 0;            // event index of the wait that ends it
+  std::vector<Write> writes;  // the writes before that wait, in order
+};
+
 struct Pass {
   int row = -1;  // the screen row it took
-  int steps = 0;
-  std::vector<std::string> writes;  // "down 24", "blank 23": the rows written, in order
-};
-
-// The passes as the wipe's copies and waits show them.
-std::vector<Pass> Passes(const ShowTrace& show, Far& saved, Far& blank, int& cursorOffs) {
+  std::vector<Step> steps;
+  std::vector<Write> unshown;  // written after its last wait
+};
+
+// "down 24, blank 23".
+std::string Text(const std::vector<Write>& writes) {
+  std::string text;
+  for (const Write& write : writes) {
+    if (!text.empty()) text += ", ";
+    text += (write.down ? "down " : "blank ") + std::to_string(write.row);
+  }
+  return text;
+}
+
+// The passes as the wipe's copies and waits show them: a wait ends a step.
+std::vector<Pass> Passes(const ShowTrace& show, int& cursorOffs) {
   std::vector<Pass> passes;
+  Far saved{}, blank{};
   cursorOffs = 0;
   for (size_t i = show.bandFlush + 1; i < show.sequenceFlush; ++i) {
     const nlohmann::json& e = show.Event(i);
     if (show_test::IsCursorOff(e)) ++cursorOffs;
-    if (e["ev"] == "wait" && !passes.empty()) ++passes.back().steps;
+    if (e["ev"] == "wait" && !passes.empty()) {
+      Pass& pass = passes.back();
+      pass.steps.push_back({i, pass.unshown});
+      pass.unshown.clear();
+    }
     if (e["ev"] == "fill" && e["n"] == RowBytes) blank = ParseFar(e["dst"]);
     if (e["ev"] != "copy") continue;
     const Far from = ParseFar(e["src"]), to = ParseFar(e["dst"]);
     EXPECT_EQ(e["n"], RowBytes);
     if (from.segment == ColourTextSegment) {
+      EXPECT_EQ(from.offset % RowBytes, 0) << e.dump();
       saved = to;
       passes.emplace_back();
       passes.back().row = from.offset / RowBytes;
     } else if (!passes.empty()) {
       const bool down = from.segment == saved.segment && from.offset == saved.offset;
       EXPECT_TRUE(down || (from.segment == blank.segment && from.offset == blank.offset));
-      passes.back().writes.push_back((down ? "down " : "blank ") +
-                                     std::to_string(to.offset / RowBytes));
+      EXPECT_EQ(to.segment, ColourTextSegment) << e.dump();
+      EXPECT_EQ(to.offset % RowBytes, 0) << e.dump();
+      passes.back().unshown.push_back({down, to.offset / RowBytes});
     }
   }
   return passes;
@@ -82,29 +115,29 @@
 
 TEST(Wipe, PassTable) {
   const ShowTrace& show = WholeShow();
-  Far saved{}, blank{};
   int cursorOffs = 0;
-  const std::vector<Pass> passes = Passes(show, saved, blank, cursorOffs);
+  const std::vector<Pass> passes = Passes(show, cursorOffs);
   ASSERT_EQ(passes.size(), 25u);
   for (int k = 1; k <= 25; ++k) {
     const Pass& p = passes[k - 1];
     SCOPED_TRACE("pass " + std::to_string(k));
     EXPECT_EQ(p.row, 25 - k);
-    EXPECT_EQ(p.steps, k);
+    ASSERT_EQ(p.steps.size(), static_cast<size_t>(k));
     // Each step writes the row below before it blanks the row just left, so the falling row
     // never vanishes; the last step lands it in row 25, behind the screen.
-    std::vector<std::string> writes;
-    for (int row = 26 - k; row <= 25; ++row) {
-      writes.push_back("down " + std::to_string(row));
-      writes.push_back("blank " + std::to_string(row - 1));
-    }
-    EXPECT_EQ(p.writes, writes);
+    for (int step = 1; step <= k; ++step) {
+      const int falling = 25 - k + step;
+      EXPECT_EQ(Text(p.steps[step - 1].writes),
+                "down " + std::to_string(falling) + ", blank " + std::to_string(falling - 1))
+          << "step " << step;
+    }
+    EXPECT_TRUE(p.unshown.empty()) << Text(p.unshown);
   }
   // The bottom row leaves in one step, the top row in 25.
   EXPECT_EQ(passes.front().row, 24);
-  EXPECT_EQ(passes.front().steps, 1);
+  EXPECT_EQ(passes.front().steps.size(), 1u);
   EXPECT_EQ(passes.back().row, 0);
-  EXPECT_EQ(passes.back().steps, 25);
+  EXPECT_EQ(passes.back().steps.size(), 25u);
   EXPECT_EQ(cursorOffs, 350);
 }
 
@@ -141,6 +174,36 @@
   EXPECT_TRUE(std::equal(end.begin() + BehindOffset, end.end(), last.begin() + BehindOffset));
 }
 
+// The writes replayed over the band's last screen give the video bytes of every wait, so they
+// account for all that changes there; the falling row is whole after each single write.
+TEST(Wipe, WritesAccountForEveryScreen) {
+  const ShowTrace& show = WholeShow();
+  std::vector<uint8_t> video = show.FrameVideo(show_test::WholeShowFrames);
+  const std::vector<uint8_t> zeros(RowBytes, 0);
+  int cursorOffs = 0;
+  const std::vector<Pass> passes = Passes(show, cursorOffs);
+  size_t replayed = 0;
+  for (const Pass& pass : passes) {
+    ASSERT_LT(pass.row, 25);
+    const std::vector<uint8_t> falling = Row(video, pass.row);
+    int at = pass.row;  // where the falling row was put last
+    for (const Step& step : pass.steps) {
+      SCOPED_TRACE("row " + std::to_string(pass.row) + ", " + Text(step.writes));
+      for (const Write& write : step.writes) {
+        ASSERT_LE(write.row, 25);
+        PutRow(video, write.row, write.down ? falling : zeros);
+        if (write.down) at = write.row;
+        ASSERT_EQ(Row(video, at), falling) << "after the write to row " << write.row;
+      }
+      ASSERT_LT(replayed, show.steps.size());
+      ASSERT_EQ(step.wait, show.steps[replayed]);
+      ASSERT_EQ(video, show.Video(step.wait));
+      ++replayed;
+    }
+  }
+  EXPECT_EQ(replayed, 325u);
+}
+
 struct TimingCase {
   const char* name;
   std::vector<std::string> arguments;
